When stored text is missing or is not Base64, the secure store tests decode it into undefined behaviour or an unrelated length error. Such text should fail the test with a clear message, and the damage cases should refuse a blob with no ciphertext to alter.

FromBase64 states its precondition only in a comment: the input must be valid Base64 and at least two characters long. Nothing checks this, although the text comes straight from i.store.GetString(name), which returns an empty string when the key is absent or holds another type. So if a regression stops the secure store from writing under the transformed name, the helper gets exactly the input it cannot handle.

Two inputs show the problem. For an empty string EVP_DecodeBlock returns 0, and std::count then starts at s.end() - 2, which lies before the start of the string, so the behaviour is undefined. For "abcde" it returns -1, the cast to size_t gives the largest possible value, and resize throws a length error that says nothing about the stored text. With a test for n <= 0 ahead of the count, both inputs throw std::invalid_argument, and the message quotes the text. Any positive n means at least four characters were decoded, so looking at the last two is then safe. "AA==" still gives 3 less 2, which is 1 byte.

I prefer an exception to ADD_FAILURE with an empty vector as the result. The edits index into the blob directly, so an empty result would only move the undefined behaviour into the caller. GoogleTest by default reports an escaped exception as a failure of the running test, and std::invalid_argument only needs the <stdexcept> header.

Valid Base64 can still be too short for editBlob. Version, type, nonce and tag take 2 + 12 + 16 = 30 bytes, so in a 30-byte blob, byte 14 is already the first tag byte, and an edit meant for the ciphertext would alter the tag instead. An ASSERT_GT on the size before f runs rejects that blob. The assertion returns only from the edit lambda, so the checks that follow it may add failures of their own, which is harmless in a test that has already failed. An intact int blob should be 34 bytes and pass the assertion, so the existing cases keep their meaning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -46,12 +47,14 @@
 }
 
 // EVP_DecodeBlock returns a multiple of 3 and counts padding as zero bytes, so the '=' signs are
-// subtracted. "AA==" decodes to 3 bytes, less 2, which leaves 1. The input must be valid Base64
-// and at least two characters long, because a failed decode returns -1 and the count looks at the
-// last two characters.
+// subtracted. "AA==" decodes to 3 bytes, less 2, which leaves 1. Empty text gives 0 and text that
+// is not Base64 gives -1. Both are refused before the count, which looks at the last two
+// characters. The exception fails the running test and quotes the text, so a key with nothing
+// stored under it is easy to recognise.
 std::vector<uint8_t> FromBase64(const std::string& s) {
   std::vector<uint8_t> out(s.size());
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+  if (n <= 0) throw std::invalid_argument("stored text is empty or not Base64: '" + s + "'");
   out.resize(static_cast<size_t>(n) - std::count(s.end() - 2, s.end(), '='));
   return out;
 }
@@ -134,6 +137,9 @@
     return [key, f](Install& i) {
       std::string name = i.secure.TransformKey(key);
       auto blob = FromBase64(i.store.GetString(name));
+      // Version, type, nonce and tag take 30 bytes. Only a longer blob has a ciphertext byte at 14;
+      // in a shorter one the edit would hit another part or run past the end.
+      ASSERT_GT(blob.size(), 30u) << "no ciphertext stored under '" << key << "'";
       f(blob);
       i.store.SetString(name, ToBase64(blob));
     };
